The session benchmarks measure a single board of 20,000 elements, so their times say nothing about how a drag move, a frame selection of the whole board or a hit test grows with the number of elements. A cost linear in the element list and one that hardly depends on it look alike. I want these operations, the drag move both with and without connected tracks, also measured on boards of 5,000, 20,000 and 80,000 elements at equal density, grouped under `session/scaling`. The existing benchmarks must keep their names and their board, so that earlier figures stay comparable.

The `Bench` fixture builds one board and no other. Its constructor passes the literal 20000 to `bench::generateBoard` together with `kSeed`, `kWidth` and `kHeight`, and it writes the same two sides into `BoardWidth` and `BoardHeight`. Whatever a benchmark reports is therefore one point on a curve. If the hit test slows down, nobody can tell from these figures whether each element became more expensive or whether the search now visits more elements.

The need is a second axis, the element count, for the operations that the opening comment names: the mouse move of a drag, the frame selection of the whole board and the hit test at a point. A user feels each of them directly, because the interface waits for them. I take the drag move in both forms, since `dragMove500` already has a `dragTracks` parameter and the form with tracks does extra work on the track ends.

The obvious first step is to give the `Bench` constructor an element count. Changing only the count would be misleading, though. With 80,000 elements on the present 40000 by 25000 units, four times as many elements share the same area, so a point or a small rectangle meets about four times as many of them. The result would mix the effect of a longer list with the effect of a more crowded board.

So the board has to grow with the count. The area must be proportional to the number of elements, which means that each side scales with the square root of the ratio to 20,000. `scaledSide` does this. For 5,000 elements the ratio is 0.25 and its root 0.5, which gives 20000 by 12500 units. For 80,000 elements the root is 2, which gives 80000 by 50000 units. In all three cases there are 50,000 square units per element.

For the usual count the ratio is exactly 1, its square root is exactly 1, and `std::lround` returns 40000 and 25000 unchanged. The fixture then calls the generator with the same count, seed and sides as today. The generator promises the same board for the same seed, so the existing benchmarks keep measuring the same board.

The sides become members of `Bench`, because the view and some benchmark bodies need them as well. `width` and `height` are declared before `view`, whose initializer reads them. Members are initialized in declaration order, so both sides are set by the time `NullView` is constructed. The constructor is `explicit` but has a default argument, and a plain `Bench b;` still compiles and still means the usual board.

The frame benchmark shows why the bodies cannot keep using the constants. It presses at (-50, 50) and releases at `kWidth + 50`, `-kHeight - 50`, which is (40050, -25050). On the 80,000-element board, 80000 by 50000 units, that frame covers only about a quarter of the area, and the benchmark would no longer select the whole board. Written with `b.width` and `b.height`, the release lands at (80050, -50050) there and at (40050, -25050) on the usual board, as before.

The hit test has a subtler dependency. It takes its points from every 311th element and stops at 64 points. With 20,000 elements the last one has index 19593, so the points are spread over the whole list. With 5,000 elements the same step yields only 17 points. With 80,000 elements the loop stops at 64 points with the last index still 19593, so it samples just the first quarter of the list. The time of a hit test probably depends on where in the list the element sits, so that sampling would distort the comparison.

I therefore scale the step with the count: `311 * elementCount / kElements`. It is 311 for 20,000 elements, which keeps today's points. It is 77 for 5,000 elements, where the last index is 4851, and 1244 for 80,000 elements, where the last index is 78372. All three boards then yield 64 points over the list plus the one near the middle of the board. That last point also has to come from `b.width` and `b.height`, or it would drift away from the middle.

One alternative is to add arguments to the existing registrations. The library appends the argument to the benchmark name, so `session/hit_test_20k` would become a different name, and any comparison with earlier figures by name would lose its partner. I prefer separate registrations under `session/scaling`, with `ArgName("elements")` so that each row states its own size, for example `session/scaling/hit_test/elements:5000`.

The existing benchmark functions cannot simply read `state.range(0)` either, because they are registered without an argument and there would be no value to read. So the bodies move into functions that take the element count as a parameter with the default `kElements`. `BM_FrameWholeBoard` and `BM_HitTest` become one-line callers, and `dragMove500` gets the count as a third parameter, so a call with two arguments still gets the usual board.

The 20,000 row in the scaling group repeats an existing measurement. I keep it on purpose: the three rows of one operation then come from the same run and can be read together. I do not ask the library for a fitted complexity, because three sizes are too few for a fit that deserves trust, and the ratio between neighbouring rows already tells the story. With a factor of four between sizes, a linear cost shows roughly four times the time.

The drag keeps its selection of about 500 elements at every size. That is the point of the comparison: the amount moved stays fixed while the board around it grows. If the move time rises strongly between 5,000 and 80,000 elements, the extra time comes from elements that are not being dragged. The price is setup time, since the largest board has to be generated before its first iteration, but that happens outside the timed loop.

There is no assertion to write here, but a run should confirm a few things. The existing names must still be present, and their counters must match those from before the change. The `selected` counter of the whole-board frame should grow about fourfold from one size to the next, which confirms that the frame really follows the board. On the small and the large board, the drag must find a selected pad to grab, because otherwise the benchmark reports an error instead of a time.

@@ -1,6 +1,10 @@
 // The editing session on a 20,000-element board: one mouse move while dragging a selection of
 // 500 elements (event in, move preview ready for the view), a frame selection of the whole board,
 // and the hit test at a point. Drawing is the view's part and is not included.
+//
+// The session/scaling benchmarks repeat these on boards of 5,000, 20,000 and 80,000 elements.
+// The board grows with the element count, so that the density stays that of the 20,000-element
+// board and the times show what a longer element list costs.
 
 #include "document/project.h"
 #include "edit/session.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 
 using namespace trevok;
@@ -18,21 +23,33 @@
 {
 
 constexpr std::uint32_t kSeed = 20240601;
+// The usual board; boards of another element count keep its density and proportions.
+constexpr std::size_t kElements = 20000;
 constexpr int kWidth = 40000;
 constexpr int kHeight = 25000;
 
+/// A side of the usual board, scaled for a board of elementCount elements at the same density.
+int scaledSide(int side, std::size_t elementCount)
+{
+    const double ratio = static_cast<double>(elementCount) / static_cast<double>(kElements);
+    return static_cast<int>(std::lround(side * std::sqrt(ratio)));
+}
+
 struct Bench {
+    const int width;
+    const int height;
     TProject project;
-    NullView view{kWidth, kHeight};
+    NullView view{width, height};
     EditSession session{project, view, 1};
 
-    Bench()
+    explicit Bench(std::size_t elementCount = kElements)
+        : width(scaledSide(kWidth, elementCount)), height(scaledSide(kHeight, elementCount))
     {
         startNewProject(project, 1);
         TBoard& b = *project.currentBoard();
-        b.BoardWidth = kWidth;
-        b.BoardHeight = kHeight;
-        b.Elements = bench::generateBoard(20000, kSeed, kWidth, kHeight);
+        b.BoardWidth = width;
+        b.BoardHeight = height;
+        b.Elements = bench::generateBoard(elementCount, kSeed, width, height);
     }
     ElementList& elements() { return project.currentBoard()->Elements; }
 };
@@ -61,9 +78,10 @@
 
 /// One mouse move of a drag of about 500 elements; with dragTracks the ends of the tracks that
 /// lie on their pads follow (the segments stretched by the move are part of the preview).
-void dragMove500(benchmark::State& state, bool dragTracks)
-{
-    Bench b;
+/// The selection stays at about 500 elements whatever the element count of the board.
+void dragMove500(benchmark::State& state, bool dragTracks, std::size_t elementCount = kElements)
+{
+    Bench b(elementCount);
     b.session.setDragConnectedTracks(dragTracks);
     const auto at = selectAbout500(b);
     if (!at) {
@@ -131,14 +149,15 @@
     ->Name("session/drag_press_release_500_of_20k_with_tracks")
     ->Unit(benchmark::kMillisecond);
 
-void BM_FrameWholeBoard(benchmark::State& state)
-{
-    Bench b;
+/// A frame drawn from outside one corner of the board to outside the opposite one.
+void frameWholeBoard(benchmark::State& state, std::size_t elementCount = kElements)
+{
+    Bench b(elementCount);
     std::size_t selected = 0;
     for (auto _ : state) {
         b.session.mousePress({-50, 50}, MouseButton::Left, 0);
-        b.session.mouseMove({kWidth / 2, -kHeight / 2}, 0);
-        b.session.mouseRelease({kWidth + 50, -kHeight - 50}, MouseButton::Left, 0);
+        b.session.mouseMove({b.width / 2, -b.height / 2}, 0);
+        b.session.mouseRelease({b.width + 50, -b.height - 50}, MouseButton::Left, 0);
         state.PauseTiming();
         selected = 0;
         for (auto& e : b.elements()) {
@@ -148,6 +167,11 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = static_cast<double>(selected);
+}
+
+void BM_FrameWholeBoard(benchmark::State& state)
+{
+    frameWholeBoard(state);
 }
 BENCHMARK(BM_FrameWholeBoard)->Name("session/frame_select_whole_20k")->Unit(benchmark::kMillisecond);
 
@@ -171,15 +195,18 @@
 }
 BENCHMARK(BM_FrameQuarter)->Name("session/frame_select_middle_quarter_20k")->Unit(benchmark::kMillisecond);
 
-void BM_HitTest(benchmark::State& state)
-{
-    Bench b;
+/// Hit tests at a fixed set of points, one point per iteration.
+void hitTestAtPoints(benchmark::State& state, std::size_t elementCount = kElements)
+{
+    Bench b(elementCount);
     const ElementList& list = b.elements();
-    // Points on elements (pad centres spread over the list) and on empty board.
+    // Points on elements (pad centres spread over the list) and on empty board. The step grows
+    // with the list, so that the points reach its end whatever its length.
+    const std::size_t step = 311 * elementCount / kElements;
     std::vector<TPoint> points;
-    for (std::size_t i = 0; i < list.size() && points.size() < 64; i += 311)
+    for (std::size_t i = 0; i < list.size() && points.size() < 64; i += step)
         points.push_back({list[i]->X, list[i]->Y});
-    points.push_back({kWidth / 2 + 1, -kHeight / 2 - 1});
+    points.push_back({b.width / 2 + 1, -b.height / 2 - 1});
     std::size_t k = 0;
     int found = 0;
     for (auto _ : state) {
@@ -187,6 +214,65 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_HitTest(benchmark::State& state)
+{
+    hitTestAtPoints(state);
+}
 BENCHMARK(BM_HitTest)->Name("session/hit_test_20k")->Unit(benchmark::kMicrosecond);
 
+/// The argument of a scaling benchmark: the element count of its board.
+std::size_t elementCountOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_DragMove500Scaling(benchmark::State& state)
+{
+    dragMove500(state, false, elementCountOf(state));
+}
+BENCHMARK(BM_DragMove500Scaling)
+    ->Name("session/scaling/drag_move_500")
+    ->ArgName("elements")
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragMove500WithTracksScaling(benchmark::State& state)
+{
+    dragMove500(state, true, elementCountOf(state));
+}
+BENCHMARK(BM_DragMove500WithTracksScaling)
+    ->Name("session/scaling/drag_move_500_with_tracks")
+    ->ArgName("elements")
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWholeBoardScaling(benchmark::State& state)
+{
+    frameWholeBoard(state, elementCountOf(state));
+}
+BENCHMARK(BM_FrameWholeBoardScaling)
+    ->Name("session/scaling/frame_select_whole")
+    ->ArgName("elements")
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HitTestScaling(benchmark::State& state)
+{
+    hitTestAtPoints(state, elementCountOf(state));
+}
+BENCHMARK(BM_HitTestScaling)
+    ->Name("session/scaling/hit_test")
+    ->ArgName("elements")
+    ->Arg(kElements / 4)
+    ->Arg(kElements)
+    ->Arg(kElements * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
